The tests for damaged table files write only live records. None of them shows that a record flagged '*' is ordinary rather than damage, or that the store keeps record numbers and losses right when a deleted record stands in a damaged file. Cover deleted records in an intact table, including a table where every record is deleted: they should cause no table problem and stay out of row counts, column checks and query results. Also cover a deleted record beside a stale low header count, a file cut inside a record, and bad deletion flags. Existing cases must stay as they are.

The ledger fixture in this test is built by writeLedgers, which takes a path and a number of rows. It pushes one FixtureRow per row with only the values filled in, so each record it writes is live. FixtureRow also has a deleted member that defaults to false, and nothing in writeLedgers sets it. The damage cases therefore cannot say that a record is deleted, short of poking the flag byte by hand.

That matters because deletion is the one flag that is legitimately not blank. The present flag case expects a problem about flags that are "neither blank nor '*'", which implies that '*' itself is fine. The damage in that case is a zero byte and an 'x', with no '*' anywhere. A store that wrongly reported '*' as an odd flag, or that read such a record as live, would still satisfy that case.

The second gap is numbering. The problem texts speak of records by position and by total, while a query returns only live records. When all the records are live, the two ways of counting agree, so a mix-up between them cannot show. One deleted record early in the file separates them, and that is the cheapest way to make the existing wording mean something more precise.

I let writeLedgers take the indexes of the records to mark as deleted, with an empty list as the default. The present calls then keep their meaning. After the rows are built, it sets deleted on the chosen rows through fixture.at, so a wrong index in a test throws instead of silently marking nothing. I prefer this to writing '*' into the bytes inside each damage function, because the fixture already supports deletion and the damage functions should describe damage only. Mixing the two would blur what each case is about.

Case gets a matching member at the end, with an empty default. Case is initialised by position, so a member placed earlier would force me to touch each existing entry. At the end, the current entries stay exactly as they are, and only the new ones carry a list. The loop passes that list to writeLedgers before it reads the bytes back, and the two assertions on the layout, a header of 129 bytes and records of 25 bytes, still apply, because a deleted flag changes one byte and no length.

Take the cut file as an example. It has three records and is cut 7 bytes into the third, which begins at byte 179, so the file is 186 bytes long. With the present fixture the first two records are live, and a query gets A001 and A002. With the first record deleted, the query should get only A002, yet the file still holds two whole records and still ends inside record 3. The expected text says just that, and the loss stays at 1 record. If the store counted live records for its message, it would speak of one whole record, and the case would fail.

The stale header count works the same way. Five records are written, the header is set to 2, and the first record is deleted. The header's 2 covers the deleted record, so three whole records still lie beyond it, and the query gets A002 alone. If the store took the header's number as a number of live records, it would read on and return A003 as well. I keep the deleted record inside the first two and leave out the part of the message about how many later records begin like a record, since that part is not what this case is for.

For the flags I mark the middle record as deleted and damage the first and third as the present case does. The old fixture would give A001, A002 and A003; the new one should give A001 and A003, with the problem still counting 2 records. That pins both sides at once: the odd flags are read as live records, and '*' is neither counted among them nor read. Record 1 stays the first one named, so the wording needs no guess about anything else.

I do not add a deleted record to the other kinds of damage. For a field that runs past the record's end or a lost memo text, whether a deleted record belongs in the affected total is a choice that I would have to check in the store first. A test should not settle it by accident.

Intact tables need tests of their own, because the damage loop demands exactly one problem per case. The first has four records, with the second and fourth deleted. It checks that the header still says 4 and that the flag really is '*', so the fixture cannot quietly write live rows. It then writes a note into a deleted record only. MargStore documents sourceRowCount as live rows and anyNonBlank as looking at live records, so the count should be 2, NOTE should count as blank and CODE should not. The query should return A001 and A003, and no problem should be recorded for the table.

The second intact table has two records, both deleted. This edge is worth its own test because an empty answer and a failed one are easy to confuse: the store promises std::nullopt for a failure, never an empty result. Here the query must have a value with no rows, the count must be 0 rather than missing, and the CODE column must answer false rather than nothing.

The comment at the top speaks of each case as the smallest file that shows one kind of damage. Some cases now hold a deleted record too, so I extend the comment to say so and to state the rule that the tests pin. All of this rests on what the store already promises, so I expect the checks to hold without any change to the store.

@@ -1,6 +1,8 @@
 // What the store reports about damaged or ambiguous table files: each case is the smallest
 // file that shows one kind of damage, and the test checks both the problem (its table, words
-// and count of records) and which records a query still gets.
+// and count of records) and which records a query still gets. Some cases add a deleted record
+// to the damage: it keeps its place in the file's numbering, but no query gets it, and by
+// itself it is no problem.
 #include "source/marg_store.h"
 #include "support/dbf_fixture.h"
 #include "support/temp_dir.h"
@@ -41,11 +43,17 @@
     }
 };
 
-void writeLedgers(const std::filesystem::path& file, std::size_t rows) {
+// `deleted` holds the indexes, from 0, of the records written with the deletion flag '*'.
+void writeLedgers(const std::filesystem::path& file,
+                  std::size_t rows,
+                  const std::vector<std::size_t>& deleted = {}) {
     const char* openings[] = {"1500", "-250.5", "0", "7", "12"};
     std::vector<testing::FixtureRow> fixture;
     for (std::size_t i = 0; i < rows; ++i) {
         fixture.push_back({{"A00" + std::to_string(i + 1), openings[i % 5], ""}});
+    }
+    for (const std::size_t index : deleted) {
+        fixture.at(index).deleted = true;
     }
     writeTable(file, {{"CODE", 'C', 4}, {"OPNING", 'N', 10, 2}, {"NOTE", 'C', 10}}, fixture);
 }
@@ -71,6 +79,7 @@
         std::vector<std::string> openings; // OPNING as text, when the case is about values
         const char* says;
         std::size_t records;
+        std::vector<std::size_t> deleted = {}; // records written as deleted, before the damage
     };
 
     const std::vector<Case> cases = {
@@ -162,11 +171,38 @@
          "2 records have a deletion flag that is neither blank nor '*' (the first, record 1, "
          "has 0x00); they are read as live records",
          2},
+        {"header count lower than the records, the first of them deleted",
+         5,
+         [](std::string& b) { putLe(b, 4, 2, 4); },
+         {"A002"},
+         {},
+         "the header counts 2 records, but the file holds 3 more whole records after them",
+         3,
+         {0}},
+        {"file cut inside a record, the first record deleted",
+         3,
+         [](std::string& b) { b.resize(Layout::record(b, 2) + 7); },
+         {"A002"},
+         {},
+         "holds only 2 whole records and ends 7 bytes into record 3; the file is cut short",
+         1,
+         {0}},
+        {"damaged deletion flags on both sides of a deleted record",
+         3,
+         [](std::string& b) {
+             b[Layout::record(b, 0)] = '\0';
+             b[Layout::record(b, 2)] = 'x';
+         },
+         {"A001", "A003"},
+         {},
+         "2 records have a deletion flag that is neither blank nor '*' (the first, record 1, ",
+         2,
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeLedgers(dir / "order.dbf", c.rows);
+        writeLedgers(dir / "order.dbf", c.rows, c.deleted);
         std::string bytes = readBytes(dir / "order.dbf");
         ASSERT_EQ(Layout::headerLength(bytes), 129u);
         ASSERT_EQ(Layout::recordLength(bytes), 25u);
@@ -205,6 +241,41 @@
     ASSERT_TRUE(store.open(dir.path()));
     EXPECT_EQ(store.sourceRowCount("order"), 3u);
     ASSERT_TRUE(store.query("SELECT * FROM [order]").has_value());
+    EXPECT_TRUE(problemsOf(store, "order").empty());
+}
+
+// The header counts deleted records too, but a count, a scan or a query sees only live ones.
+TEST(MargStoreProblems, DeletedRecordsAreLeftOutWithoutAProblem) {
+    TempDir dir;
+    writeLedgers(dir / "order.dbf", 4, {1, 3});
+    std::string bytes = readBytes(dir / "order.dbf");
+    ASSERT_EQ(getLe(bytes, 4, 4), 4u);
+    ASSERT_EQ(bytes[Layout::record(bytes, 1)], '*');
+    bytes.replace(Layout::noteIn(bytes, 1), 10, "withdrawn "); // a note in a deleted record only
+    writeBytes(dir / "order.dbf", bytes);
+    MargStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.sourceRowCount("order"), 2u);
+    EXPECT_EQ(store.anyNonBlank("order", "CODE"), true);
+    EXPECT_EQ(store.anyNonBlank("order", "NOTE"), false);
+    auto rows = store.query("SELECT CODE FROM [order] ORDER BY rowid");
+    ASSERT_TRUE(rows.has_value()) << store.lastQueryError();
+    ASSERT_EQ(rows->rowCount(), 2u);
+    EXPECT_EQ(rows->trimmedText("CODE", 0), "A001");
+    EXPECT_EQ(rows->trimmedText("CODE", 1), "A003");
+    EXPECT_TRUE(problemsOf(store, "order").empty());
+}
+
+TEST(MargStoreProblems, ATableOfDeletedRecordsOnlyIsEmptyNotDamaged) {
+    TempDir dir;
+    writeLedgers(dir / "order.dbf", 2, {0, 1});
+    MargStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.sourceRowCount("order"), 0u);
+    EXPECT_EQ(store.anyNonBlank("order", "CODE"), false);
+    auto rows = store.query("SELECT * FROM [order]");
+    ASSERT_TRUE(rows.has_value()) << store.lastQueryError();
+    EXPECT_TRUE(rows->empty());
     EXPECT_TRUE(problemsOf(store, "order").empty());
 }
 
